The export tests should prove that texts needing JSON escaping survive `toFullJson`. Today the slash check in `RichPage` accepts any slash that has a backslash before it, so a bare slash after an escaped backslash passes, and tests using `exportedObject` do not look at escaping. Titles, stream addresses, track names, chapters and warnings come from web pages and may hold quotes, backslashes, line breaks or non-ASCII characters. Please cover such texts in the main record kinds and in the embedded extraction, and make the slash check exact. The tests must pass with the exporter as it stands.

The contract of `toFullJson` says that forward slashes in texts are written as a backslash followed by a slash. `RichPage` enforces this with a pattern that looks for a slash whose preceding character is not a backslash. That is a one-character view of a rule that depends on more than one character. In JSON, a backslash before a slash can be the escape of that slash, or it can be the second half of an escaped backslash, and the pattern treats both alike.

A concrete input shows the difference. Take the title `either\/or`, which holds one backslash and one slash. The right export has three backslashes before the slash: two for the backslash in the title and one for the slash. A writer that escapes only the backslash produces `either\\/or`. The present pattern sees a backslash directly before the slash, finds no match and accepts the text. The parsed value is also correct, because JSON allows a bare slash, so no comparison of parsed objects would notice the fault either.

The second weakness is in `exportedObject`. It calls `toFullJson`, parses the result and hands back the object, so a test that goes through it never sees the text. Parsing undoes exactly the property in question: an escaped and a bare slash become the same character. Any test built on this function is therefore silent about escaping, whatever input it uses.

Control characters raise a related question. JSON requires characters below U+0020 to be escaped inside strings, and video titles or descriptions can hold line breaks. Qt's parser is probably lenient about a raw line break inside a string, so I do not want to rely on `documentOf` to report one. A direct look at the text is cheap and does not depend on how strict the parser is.

I put both rules into one void function, `expectEscaped`, which takes the text and uses non-fatal expectations. The slash rule becomes a negative lookbehind followed by any number of backslash pairs and then the slash. It matches exactly those slashes that stand behind an even number of backslashes, zero included. For `either\\/or` the match starts at the first backslash, consumes the pair and reaches the slash, so the check fails as it should. For `either\\\/or` the pair is followed by a third backslash instead of a slash, and the later starting points are refused by the lookbehind, so the check passes.

This is strictly stronger than the pattern it replaces. Whatever the present pattern catches has no backslash before the slash, which is an even number, so the new pattern catches it too. It also matches a slash at the very start of the text, which the present comment has to argue away by pointing at the opening brace. That argument becomes unnecessary, and the comment goes with it. The blank count above the check and the key order checks below it remain as they are.

I considered a hand-written loop that counts backslashes backwards from each slash. It would work, but the file already uses `QRegularExpression` for this check, and a pattern of one line with a comment on odd and even counts stays closer to what is there. I also considered comparing the whole text with a new serialization by `QJsonDocument`, but that would tie the test to Qt's formatting and would not say which rule was broken.

`exportedObject` is the natural place to call the new check, because every test that uses it then covers escaping at no extra cost. The conditional expression at its end has to become an early return for the empty optional, followed by the check and the parse. The non-fatal expectation above it still marks the test as failed when there is no text, and the caller still receives an empty object in that case. The comment on the function should say that escaping is checked there.

With that in place, the main new test is a round trip over a short list of awkward texts. The list has double quotes, a path with single backslashes, the backslash and slash pair, a line break with a tab, a bare control character, and characters that need two, three and four bytes in UTF-8. The last of these is a surrogate pair in a `QString`, which is where a writer working on single code units would go wrong. I write them as universal character names, so the test does not depend on the encoding of the source file.

Each text goes into one page at several places at once: title, author, warning, stream address and quality note, quality label, audio track name, subtitle language name and chapter title. The records are written separately, so a title that survives does not prove that a chapter title does. `SCOPED_TRACE` names the text in a failure message. The audio track points at a stream with container `m4a` in the same page, so its name is read both from `audioTracks` and from the `m4a` group in `audioTracksByContainer`.

For the subtitle and the chapter I decode the exported objects with `subtitleTrackFromJson` and `videoChapterFromJson` and compare the results with what went in. That checks the awkward text through the model's own readers and not only at the JSON level. The `value_or` fallback keeps a failed decode from dereferencing an empty optional, and the comparison then reports the mismatch. The remaining texts are compared as plain JSON values, since only the text matters there.

The normalized extraction needs its own cases, because its content arrives as JSON text and is embedded as a parsed value. An escaped slash in the input must be neither escaped twice nor left bare. With the input member name `a\/b`, the parsed name is `a/b`, and the export has to write the escaped form again. An arbitrary member name can hold a quote or a slash here, so the new object case puts both into names, and a slash into values as well. A second case embeds an array whose string holds an escaped line break.

All these expectations follow from the documented contract and from JSON itself, so they should hold with the exporter unchanged. I deliberately avoid fixing how a line break or a non-ASCII character is spelled in the output. JSON permits more than one spelling, and the header promises a particular form only for the slash. The tests demand a faithful value, no raw control character and no bare slash, and they leave the rest to the writer.

The introductory comment of the test file should mention the new round trip, since it outlines what the tests cover. No include has to change: the pattern class is already in use, and the list type and the two decoders come with the model headers. Nothing in the exporter or its stored format is touched, so existing task rows and the code that reads them are unaffected.

@@ -17,7 +17,9 @@
 // documentOf and exportedObject turn the text back into Qt JSON for comparison. Subtitles,
 // captions and chapters of the filled page are also decoded again with the model's own readers, so
 // writer and readers must agree on keys and values. A table at the end settles which
-// normalizedExtractionJson texts are embedded. No state is shared; each test builds its own page.
+// normalizedExtractionJson texts are embedded. Texts with quotes, backslashes, control characters
+// and non-ASCII characters make a round trip of their own, because parsing alone would hide a
+// wrongly escaped slash. No state is shared; each test builds its own page.
 QJsonDocument documentOf(const QString &text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -25,15 +27,29 @@
     return document;
 }
 
-// Goes from page to parsed object in one step for tests that look at single keys and not at the
-// text.
+// Checks on the raw text what is lost once it is parsed. A slash is escaped only behind an odd
+// number of backslashes; an even number is a row of escaped backslashes, and the slash after them
+// stands bare. Control characters may not appear raw anywhere, since the text is compact and JSON
+// strings have to escape them.
+void expectEscaped(const QString &text) {
+    const QRegularExpression bareSlash(QStringLiteral(R"((?<!\\)(?:\\\\)*/)"));
+    EXPECT_FALSE(text.contains(bareSlash)) << text.toStdString();
+    const QRegularExpression rawControl(QStringLiteral(R"([\x00-\x1f])"));
+    EXPECT_FALSE(text.contains(rawControl)) << text.toStdString();
+}
+
+// Goes from page to parsed object in one step for tests that look at single keys. The escaping of
+// the text is checked on the way, so those tests need not look at the text themselves.
 QJsonObject exportedObject(const ParsedVideoInfo &info) {
     const auto text = toFullJson(info);
     // This check is non-fatal because gtest's ASSERT macros need a function returning void. On an
     // empty optional the test is marked failed and the empty object returned below keeps the
     // dereference from being reached.
     EXPECT_TRUE(text);
-    return text ? documentOf(*text).object() : QJsonObject();
+    if (!text)
+        return QJsonObject();
+    expectEscaped(*text);
+    return documentOf(*text).object();
 }
 
 // Sets five strings and leaves the rest at the model's defaults. All the tests here build on it,
@@ -293,9 +309,8 @@
     EXPECT_FALSE(text->contains(QLatin1String("null")));
     // Compact: the only blanks are the two inside the warning text.
     EXPECT_EQ(text->count(u' '), 2);
-    // Looks for a slash whose preceding character is not a backslash. The text of an object starts
-    // with a brace, so no slash can escape the pattern for lack of a preceding character.
-    EXPECT_FALSE(text->contains(QRegularExpression(QStringLiteral(R"([^\\]/)")))) << text->toStdString();
+    // Every slash escaped, no raw control character.
+    expectEscaped(*text);
     // Both keys begin with "aut" and differ at the fourth letter, where h sorts before o.
     EXPECT_LT(text->indexOf(QLatin1String("\"author\"")), text->indexOf(QLatin1String("\"automaticCaptions\"")));
     EXPECT_LT(text->indexOf(QLatin1String("\"automaticCaptions\"")), text->indexOf(QLatin1String("\"chapters\"")));
@@ -387,6 +402,63 @@
     EXPECT_EQ(chapters, info.chapters);
 }
 
+// Puts one awkward text at a time into the different records of a page and reads it back from
+// each. How a character is spelled in the JSON is left open, except for what expectEscaped demands.
+TEST(ParsedInfoExport, TextsThatNeedEscapingComeBackUnchanged) {
+    const QStringList texts = {
+        QStringLiteral(R"(She said "hi")"),
+        QStringLiteral(R"(C:\videos\new)"),
+        // Backslash and slash are both escaped, which puts three backslashes before the slash.
+        QStringLiteral(R"(either\/or)"),
+        QStringLiteral("first line\nsecond line\tafter a tab"),
+        QStringLiteral("control character \x1f"),
+        // Two, three and four bytes in UTF-8; the last one is a surrogate pair in the QString.
+        QStringLiteral("\u00fc \u65e5 \U0001F3AC"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ParsedVideoInfo info = minimalInfo();
+        info.title = text;
+        info.author = text;
+        info.warnings = {text};
+
+        VideoStreamFormat stream;
+        stream.id = QStringLiteral("140");
+        stream.container = QStringLiteral("m4a");
+        stream.url = text;
+        stream.qualityNote = text;
+        info.formats = {stream};
+        info.qualities = {VideoQuality{QStringLiteral("audio"), text, 0, stream.id, std::nullopt, 0}};
+        info.audioTracks = {AudioTrackOption{QStringLiteral("en"), QStringLiteral("en"), text, true, false, stream.id,
+                                             QStringLiteral("opus"), 64000, std::nullopt}};
+        SubtitleTrack track = subtitle(SubtitleCategory::subtitles, QStringLiteral("en"));
+        track.languageName = text;
+        info.subtitles = {track};
+        const VideoChapter chapter{text, 0, std::nullopt};
+        info.chapters = {chapter};
+
+        const QJsonObject object = exportedObject(info);
+        // An absent or empty array gives an empty object, and the comparison then fails.
+        const auto firstOf = [](const QJsonObject &parent, const QString &key) {
+            return parent.value(key).toArray().at(0).toObject();
+        };
+        EXPECT_EQ(object.value(QStringLiteral("title")), text);
+        EXPECT_EQ(object.value(QStringLiteral("author")), text);
+        EXPECT_EQ(object.value(QStringLiteral("warnings")), QJsonValue(QJsonArray{text}));
+        const QJsonObject format = firstOf(object, QStringLiteral("formats"));
+        EXPECT_EQ(format.value(QStringLiteral("url")), text);
+        EXPECT_EQ(format.value(QStringLiteral("qualityNote")), text);
+        EXPECT_EQ(firstOf(object, QStringLiteral("qualities")).value(QStringLiteral("label")), text);
+        // The track is written twice, in the flat list and in the group of its container.
+        EXPECT_EQ(firstOf(object, QStringLiteral("audioTracks")).value(QStringLiteral("trackName")), text);
+        const QJsonObject groups = object.value(QStringLiteral("audioTracksByContainer")).toObject();
+        EXPECT_EQ(firstOf(groups, QStringLiteral("m4a")).value(QStringLiteral("trackName")), text);
+        // The model's own readers get the same text back.
+        EXPECT_EQ(subtitleTrackFromJson(firstOf(object, QStringLiteral("subtitles"))).value_or(SubtitleTrack{}), track);
+        EXPECT_EQ(videoChapterFromJson(firstOf(object, QStringLiteral("chapters"))).value_or(VideoChapter{}), chapter);
+    }
+}
+
 // Objects and arrays are embedded as parsed values. Valid JSON scalars, broken JSON and empty text
 // leave the key out, and the export as a whole must still succeed, which exportedObject checks.
 TEST(ParsedInfoExport, NormalizedExtractionIsEmbeddedOnlyAsObjectOrArray) {
@@ -398,6 +470,12 @@
     } cases[] = {
         {R"({"a": {"b": 1}})", QJsonValue(QJsonObject{{QStringLiteral("a"), QJsonObject{{QStringLiteral("b"), 1}}}})},
         {R"([1, "two"])", QJsonValue(QJsonArray{1, QStringLiteral("two")})},
+        // Escapes of the input are undone by parsing and made anew by the export, in member names
+        // as well as in values.
+        {R"({"a\/b": "c/d", "say \"hi\"": "x\\/y"})",
+         QJsonValue(QJsonObject{{QStringLiteral("a/b"), QStringLiteral("c/d")},
+                                {QStringLiteral(R"(say "hi")"), QStringLiteral(R"(x\/y)")}})},
+        {R"(["line\nbreak"])", QJsonValue(QJsonArray{QStringLiteral("line\nbreak")})},
         {"true", std::nullopt},
         {"42", std::nullopt},
         {R"("text")", std::nullopt},
